The configuration folder choice fails silently in two situations. If `--config-dir` names a file, a read-only folder, or a new folder that cannot be created where it is asked for, the path is accepted without a word. If a `config` entry exists beside a portable program but is not a writable folder, the program quietly switches to the user folder, and the settings seem to have vanished. In both situations, warn the user with the path at fault and the reason. Keep the chosen folders as they are, and do not repeat the portable warning on every lookup.

`setConfigDirectoryOverride` makes the given path absolute and stores it, and that is all it does. It never checks whether the path can serve as a folder. A user who mistypes `--config-dir` learns of it only when something later fails to read or write a file there, probably far from the option that caused it.

The second silent case is in `configDirectory`. Without an override it returns `programConfig()` if `programFolderUsable(programDir())` is true, and `userConfig()` otherwise. That one boolean mixes very different situations. A program under a system prefix belongs in the user folder, and so does a program in a read-only folder with no `config` beside it. But if `config` is already there and is read-only, or is a plain file, somebody probably meant it to be used, and passing it over deserves a message. The command-line program does print the folder and its source, but the source is only a short label and gives no reason.

I want a helper that returns the reason as text, empty when there is no problem. Turning `writableFolder` itself into that helper is tempting, but for a missing folder it looks only at the direct parent. For `--config-dir` that is too strict: with `/home/u/a/b`, where `/home/u` is writable and `a` does not exist yet, a writer that creates the whole path would succeed, and a warning would be wrong. So the new `folderProblem` climbs to the nearest existing entry and judges that one, while `writableFolder` keeps deciding the program folder exactly as it does today. The climb also has to stop at a root that does not exist, such as a missing drive, so it ends when `absolutePath()` no longer differs from the current path.

I keep both cases as warnings and do not reject the override or fall back to another folder. `setConfigDirectoryOverride` returns nothing, so it has no way to refuse, and its callers expect `configDirectory()` to give back the path they set. A read-only folder may also be a deliberate choice for reading fixed settings. The message therefore says that settings cannot be saved there, which is true for a file and for a read-only folder alike.

Take `--config-dir /home/u/notes.txt`, where that path is an ordinary file. Today the path is stored and nothing is said. With the new code the same path is stored, and the warning reads `--config-dir /home/u/notes.txt: settings cannot be saved there, /home/u/notes.txt is not a folder`. For a portable program in `/home/u/ky` whose `config` is read-only, `configDirectory()` returns the user folder both before and after, but now it also warns that `/home/u/ky/config is not writable`.

The two warnings need different repetition rules. The override is set by an explicit call, so one message per call is right. `configDirectory()` is reached again through each file lookup, so its warning is guarded by a static flag and appears once per run. Two threads may arrive together, so the flag is read and set under the existing mutex.

Locking needs care, because `mutex()` is a plain `QMutex` and a custom Qt message handler could itself ask for the configuration folder. If `qWarning` ran with the lock held, that handler would deadlock. Both functions therefore leave the locked scope before they warn. The flag is also set before the message goes out, so a handler that calls `configDirectory()` does not trigger the warning a second time.

Tests should point the override at a file inside a temporary folder, expect the warning through `QTest::ignoreMessage`, and check that `configDirectory()` still returns that path. A missing nested folder below a writable temporary folder should give no warning, and neither should an empty override. A read-only case is worth having too, but it must be skipped when the tests run as root, because root can normally write to such a folder anyway.

@@ -2,6 +2,7 @@
 #include "core/config/config_dir.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -27,6 +28,38 @@
     return info.isDir() && info.isWritable();
   const QFileInfo parent(info.absolutePath());
   return parent.isDir() && parent.isWritable();
+}
+
+// Why settings cannot be saved in a folder; empty when they can. For a folder that does
+// not exist yet, the nearest existing entry above it decides.
+QString folderProblem(const QString& path) {
+  QFileInfo info(path);
+  while (!info.exists() && info.absolutePath() != info.filePath())
+    info.setFile(info.absolutePath());
+  if (!info.isDir())
+    return QStringLiteral("%1 is not a folder").arg(info.filePath());
+  if (!info.isWritable())
+    return QStringLiteral("%1 is not writable").arg(info.filePath());
+  return QString();
+}
+
+// Tells, once per run, that an existing "config" beside the program is passed over.
+void warnIgnoredConfig(const QString& programDir) {
+  const QString path = QDir(programDir).filePath(QStringLiteral("config"));
+  if (isSystemProgramFolder(programDir) || !QFileInfo::exists(path))
+    return;
+  const QString problem = folderProblem(path);
+  if (problem.isEmpty())
+    return;
+  {
+    QMutexLocker lock(&mutex());
+    static bool warned = false;
+    if (warned)
+      return;
+    warned = true;
+  }
+  qWarning("Configuration beside the program ignored, using the user folder: %s",
+           qUtf8Printable(problem));
 }
 
 // The program's own folder, unless it was installed under a system prefix.
@@ -72,7 +105,10 @@
     if (!overrideDir().isEmpty())
       return overrideDir();
   }
-  return programFolderUsable(programDir()) ? programConfig() : userConfig();
+  if (programFolderUsable(programDir()))
+    return programConfig();
+  warnIgnoredConfig(programDir());
+  return userConfig();
 }
 
 QString configDirectorySource() {
@@ -90,6 +126,14 @@
 }
 
 void setConfigDirectoryOverride(const QString& dir) {
-  QMutexLocker lock(&mutex());
-  overrideDir() = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+  const QString path = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+  {
+    QMutexLocker lock(&mutex());
+    overrideDir() = path;
+  }
+  // Warn without the lock: a message handler may ask for the configuration folder.
+  const QString problem = path.isEmpty() ? QString() : folderProblem(path);
+  if (!problem.isEmpty())
+    qWarning("--config-dir %s: settings cannot be saved there, %s", qUtf8Printable(path),
+             qUtf8Printable(problem));
 }
